Fix how a pause shows up in the envelope search. After a paused run is continued, the worker can go on to record a pass while its busy flag is still down. If the user pauses again at that moment, the window takes the pause as already in force, yet a generation can still be added to the list. Once a wait has ended, a new pause must read as in force only when the worker is really held.

The other side sets m_bPause and then reads m_bBusy; a lowered busy flag tells it that the pause has taken hold. WaitWhilePaused lowers m_bBusy while it sleeps, but it returns without raising it. The only place that raises it is in the window loop, after the wait and the check of m_bRun. The wait before a pass is recorded has no such line after it, so when that wait has actually slept, the worker goes on to build its CEnvelopeGeneration with busy still false. The comment there promises that nothing is added to the list while the window sees the run paused, and this path breaks that promise.

Take a pause that arrives during the last window of a pass. The worker reaches the wait before the record, sets m_bBusy to false and sleeps. The user continues, so m_bPause is false and the wait returns. If the user pauses again right away, the other side reads m_bPause true and m_bBusy false, and concludes that the worker is held while it is in fact recording. With the new lines the same wait returns with m_bBusy true, so the second pause reads as pending until the worker reaches its next wait and lowers the flag there.

I could put another m_bBusy = true after the wait before the record, as the window loop does. That still leaves a gap between the last look at m_bPause and the raising of busy: a pause set in that gap finds busy false and looks effective, though the worker carries on. The window loop has this gap too. So raising the flag belongs inside WaitWhilePaused, followed by a second look at m_bPause. Both flags are sequentially consistent atomics. If the other side sets the pause and then reads busy as false, its read comes before the worker's store, so the worker's second look must see the pause and go back to waiting. The separate assignment in the window loop then has no purpose and goes.

I test m_bPause before raising busy, not only after it, so that busy does not flicker up at each wake-up during a long pause. It can rise for an instant only when a pause lands between the two tests, and it falls again before the next sleep. A stop still ends the wait after at most one sleep of m_nPauseMs. When m_bRun is already false on entry, the function leaves m_bBusy alone, as it does now. The window loop and the code before the record both check m_bRun straight after their wait, so a stopped run does not go on to cut a window or build a record.

A test should pause during the last window of a pass, wait for m_bBusy to fall, continue, and pause again from the sink when the record's first effect arrives. At that point m_bBusy must be true, and once it falls the generation count must stay fixed until the run continues. It is also worth checking that a stop during a pause still ends the run.

@@ -272,13 +272,20 @@
   m_thread.join();
 }
 
-// Busy falls here and rises again only when the next window is taken up, which is how the other
-// side sees that a pause has taken hold. A stop also ends the wait, after at most one sleep of
-// m_nPauseMs.
+// Busy is down while the wait lasts and up when it ends with the run going on, which is how the
+// other side sees that a pause has taken hold: it sets the pause first and then looks at busy. A
+// stop also ends the wait, after at most one sleep of m_nPauseMs, and leaves busy as it is.
 void CEnvelopeSearch::WaitWhilePaused() {
-  while (m_bPause.load() && m_bRun.load()) {
-    m_bBusy = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
+  while (m_bRun.load()) {
+    if (m_bPause.load()) {
+      m_bBusy = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
+      continue;
+    }
+    // Busy rises before the pause is looked at for the last time. A pause set in between may have
+    // found busy down and counts as in force already, so it must be seen here and waited for.
+    m_bBusy = true;
+    if (!m_bPause.load()) return;
   }
 }
 
@@ -356,7 +363,6 @@
     for (INT_PTR i = 0; i < windows.GetSize() && m_bRun.load();) {
       WaitWhilePaused();
       if (!m_bRun.load()) break;
-      m_bBusy = true;
       Emit(CEnvelopeEffect::kProgress, (int)i + 1);
       if (!windows[i].ChoosePeriods(m_in.requiredMinutes, periods)) {
         Emit(CEnvelopeEffect::kMessage, 0, "该窗户取时间段不成功！");
@@ -384,7 +390,9 @@
     // large a volume.
     if (!m_bRun.load()) break;
     // A pause asked during the pass's last window holds its record: nothing
-    // is added to the list while the window sees the run paused.
+    // is added to the list while the window sees the run paused. Busy is up
+    // after the wait, so a pause asked later shows as in force only at the
+    // next wait, when this record is done.
     WaitWhilePaused();
     if (!m_bRun.load()) break;
     CEnvelopeGeneration candidate;
